The window tests do not check that a conversion finished after an earlier one in the same window shows its own result. The conversion variables are never reset, so a stale value could go unnoticed. Cover repeated conversions of one entry, including one that follows a cancelled conversion of another entry.

`ConversionFlow` documents that its five variables are never reset, so `one`, `formula`, `factor` and `answer` carry over from one conversion to the next. A fault that shows an old answer or an old formula can therefore appear only from the second conversion in a window onwards. The existing probe ends with `return started`, which reports conversion numbers and says nothing about the result box. The other tests probably complete at most one conversion per window, so a later result goes unchecked.

I want a second small probe beside the first one. It clicks an entry, types a value, closes the result and returns the title and text of that last box. Returning both matters, because the title comes from `formula` and the text from `answer`, and either could be stale. If the number of boxes is wrong, the probe returns an empty list, so the comparison fails instead of reading a box that does not exist. A `_data` table would look tidier, but `init` calls `openWindow` before every row, and a fresh window would hide exactly the carry-over I want to check. The steps therefore have to run inside one test function.

Row 914 is "yards  to  inches", where 2 gives 72. Entering 0.5 next in the same window must give 18; a leftover answer would still read 72. Today no step in these places enters a second value, so that mistake would pass here. I then cancel a conversion of row 0, which starts conversion 1, and return to row 914 with -1. The expected result is -36, still titled "yards  to  inches", so neither the cancelled entry nor the earlier 18 may leak into it.

The values 2, 0.5 and -1 are all exact in binary, so passing them through the `float` parameter of `Convert` adds no rounding and the expected texts are safe. The negative value also checks that the sign reaches the result box. Nothing in the program has to change.

@@ -95,6 +95,17 @@
         if (driver.unexpected)
             started << -1; // a box beyond what was expected
         return started;
+    }
+
+    // Clicks the entry, enters value and closes the result; returns the title and the text of the
+    // result box, or an empty list when other boxes than these two came up.
+    QStringList resultOf(int row, const QString& value)
+    {
+        ModalDriver driver({Reply{value}, Reply{}});
+        driver.run([&] { clickEntry(*window, row); });
+        if (driver.unexpected || driver.seen.size() != 2)
+            return {};
+        return {driver.seen[1].title, driver.seen[1].text};
     }
 
 private Q_SLOTS:
@@ -284,6 +295,17 @@
                  QList<float>{916});
     }
 
+    void laterConversionsShowTheirOwnResult()
+    {
+        // All in one window, because the conversion's variables are never reset.
+        const QString title = "yards  to  inches";
+        QCOMPARE(resultOf(914, "2"), (QStringList{title, "72"}));
+        QCOMPARE(resultOf(914, "0.5"), (QStringList{title, "18"}));
+        // A cancelled conversion of another entry leaves no trace in the next result.
+        QCOMPARE(conversionsStartedBy([&] { clickEntry(*window, 0); }, 1), QList<float>{1});
+        QCOMPARE(resultOf(914, "-1"), (QStringList{title, "-36"}));
+    }
+
     void spaceRightAfterStartEndsTheProgram()
     {
         // At start the focus is on Exit, so Space presses it.
